A writer whose level carries MZ_ZIP_FLAG_COMPRESSED_DATA opens without complaint, yet zip_entry_open_last_access then refuses its entries. A caller that already holds raw Deflate data must therefore inflate it first and have it compressed again. Let such a writer accept the data through the usual open, write and close calls and put it in the archive unchanged. The entry must still record the correct uncompressed size and CRC. Data that is not exactly one complete Deflate stream must make the write or the close fail, while an entry given no data is recorded as an empty stored one. Writers without the flag keep working as they do.

The level argument serves two purposes: its low four bits are the compression level, and the higher bits carry flags. MZ_ZIP_FLAG_COMPRESSED_DATA is one of those flags, and its declaration describes it as handing over or taking compressed bytes unchanged. The range check in zip_open masks the level with kLevelMask, so a level such as 0x406 has low bits 6 and passes. The refusal only comes later, when zip_entry_open_last_access tests the flag beside the name length and isWriting and returns -1.

So a caller with ready-made Deflate data has no way in through the entry calls. If it drops the flag and writes the data at level 6, zip_entry_write treats those bytes as plain content, adds their count to uncomp_size and passes them to the compressor. The entry then extracts to the Deflate bytes and not to the file they stand for. The only correct route today is to inflate first and pay for a second compression.

The output half of the feature already exists. putCompressedBlock writes a block at entry.state.offset, sets scrambleNow around the write and advances offset and comp_size after a full write. The compressor uses it as its sink, and nothing in it depends on who produced the block. If the caller's bytes go through the same function, they are placed and scrambled exactly like the compressor's output, so a password works for them without any further code.

What is missing is the uncompressed size and the CRC, which the local header and the directory record both need. I could ask the caller for them, but the entry calls have no parameter for them, and a wrong value would only show up at extraction. Inflating the data as it arrives yields both numbers and also proves that the stream is sound. ZInflater accepts input piece by piece, so the caller may split the stream anywhere. Inflating costs some time, but much less than deflating again.

The inflater has to live between calls, and zip_entry_t only has a slot for a ZDeflater. I prefer not to widen a record that other sources share, so I derive ZipHandle from zip_t inside the unnamed namespace and give it the inflater and a streamEnded flag. Both open functions create a ZipHandle and return it as a zip_t pointer. zip_t has no virtual destructor, so zip_close must cast back before deleting. This assumes that handles passed to zip_close come only from zip_open and zip_open_created, which is probably so but is worth a search. The entry helpers cast only when the flag is set.

A global map from handle to inflater would avoid the derived type, but it would need locking and cleanup for something that belongs to exactly one handle. Reading the written bytes back at close and inflating them then would need no state at all. However, it would rely on a writer being able to read its own file and on undoing the scrambling, and it would report bad data only after all of it is on disk.

checkDeflateData gives the piece to the inflater and runs it into a 16 KiB buffer, adding each block to uncomp_size and uncomp_crc32. The loop goes on while input is left or while the last run filled the buffer, because a full buffer can mean that output is still waiting after the last input byte is consumed. In that second case the run has no input, and the codec may answer Error merely because it has nothing to do. I treat that answer as a need for more input. This is safe because the entry can only close once the inflater has answered End, so a stream that is really broken still fails.

Bytes after the end of the stream are an error too. If End arrives with input left over, the check returns false, and any non-empty write after the end is refused before the inflater is touched. Accepting such bytes would leave an entry whose comp_size covers more than its stream. The check runs before putCompressedBlock, so a refused piece is never written.

A failure has to stick. If a write returned -1 and the caller closed the entry anyway, a record with a plausible size and CRC could describe damaged data. writeDeflateData therefore releases the inflater on any failure, whether it comes from the check or from the write. Without an inflater, later non-empty writes fail and finishDeflateData answers false. closeWrittenEntry then returns -1 without adding a record, and because m_archive_size does not move, the next entry overwrites the abandoned bytes.

An entry with no data at all needs its own rule. A folder, or an empty file, gives the caller nothing to write, and insisting on an empty Deflate stream would be awkward. finishDeflateData accepts the entry when state.comp_size is 0 and the inflater is still there. In closeWrittenEntry the method becomes kMethodDeflate only if there was a compressor or state.comp_size is above 0, so this entry keeps the stored method and a size of 0. Ordinary compressed entries still take the Deflate branch whatever their size, because the presence of the compressor is noted before it is released.

Take the text "hello" as an example, whose raw Deflate form can be the seven bytes CB 48 CD C9 C9 07 00. With level 0x406 the present code returns -1 from zip_entry_open_last_access, and the index stays at -1, so a following zip_entry_write of the seven bytes returns -1 as well. With the new lines the open and the write both return 0. The close records method 8, comp_size 7, uncomp_size 5 and CRC 0x3610A686, and the seven bytes lie in the archive as they were given, apart from scrambling when there is a password.

If only the first four of those bytes are written, the write returns 0, because the stream may still continue, and the close returns -1 because End never came. If an eighth byte follows the seven in the same call, the write itself returns -1 and so does the close. The low bits of the level play no part for such a writer, so 0x400 behaves the same as 0x406. I think that is right, since there is nothing left to compress.

The visible difference for callers is limited to writers that carry the flag: their entries now open where they were refused. The archive worker opens its readers with level 0 and passes a level to zip_open_created for updates, and that is probably a plain compression level without flags. Append mode hands the whole level on to the directory reader, flag included, as it does already. I still have to check that the reader ignores the flag there.

Tests should write one stream in a single call and again byte by byte, then compare the size, the CRC and the extracted content, both with and without a password. One input should inflate to well over 16 KiB, ideally a long run of one byte, so that the draining case is exercised. Further cases should pin the truncated stream, the trailing byte, random bytes that are not Deflate, and the empty entry. After each failed close, another entry should be written and read back, to show that the archive remains usable. An ordinary level 6 entry and a level 0 entry belong beside them to hold the existing behaviour in place.

@@ -5,6 +5,9 @@
  * whose index is -1 when none is open. A written entry reserves a zeroed local header and its
  * name, streams data after them, through a ZDeflater when the level asks for compression, and on
  * close rewrites the header with the final sizes and CRC and appends its directory record.
+ * A writer whose level carries MZ_ZIP_FLAG_COMPRESSED_DATA is given raw Deflate streams instead
+ * of plain data: they are written as they come, without a ZDeflater, and inflated alongside to
+ * learn the entry's size and CRC and to refuse anything but one complete stream.
  */
 #include "BuiltInZipApi/zip.h"
 
@@ -27,6 +30,24 @@
 constexpr int kDefaultLevel = 6;
 constexpr uint32_t kLevelMask = 0x0F;
 constexpr uint32_t kMaxLevel = 10;
+// The inflated bytes of given Deflate data are counted in blocks of this size.
+constexpr size_t kCheckBlockSize = 16 * 1024;
+
+// What zip_open and zip_open_created really make: the handle and, for entries given as Deflate
+// data, the inflater that follows their stream. zip_t has no virtual destructor, so zip_close
+// deletes the handle as this type.
+struct ZipHandle : zip_t
+{
+    // Null once a piece of the current entry was refused or could not be written.
+    std::unique_ptr<ZInflater> checker;
+    bool streamEnded = false;
+};
+
+// Whether the data of written entries is Deflate data already.
+bool takesDeflateData(const zip_t *zip)
+{
+    return (zip->level & MZ_ZIP_FLAG_COMPRESSED_DATA) != 0;
+}
 
 bool isReading(const zip_t *zip)
 {
@@ -90,6 +111,65 @@
     return true;
 }
 
+// Prepares the open entry for Deflate data, to be written from entry.offset on.
+bool beginDeflateData(zip_t *zip)
+{
+    auto handle = static_cast<ZipHandle *>(zip);
+    zip->entry.state.zip = zip;
+    zip->entry.state.offset = zip->entry.offset;
+    handle->streamEnded = false;
+    handle->checker.reset(new ZInflater);
+    return handle->checker->begin();
+}
+
+// Inflates a piece of the entry's stream and adds what comes out to the entry's size and CRC.
+// False for data that is not Deflate and for bytes after the end of the stream.
+bool checkDeflateData(ZipHandle *handle, const void *data, size_t count)
+{
+    if (!handle->checker || handle->streamEnded)
+        return false;
+    zip_entry_t &entry = handle->entry;
+    ZInflater &checker = *handle->checker;
+    uint8_t plain[kCheckBlockSize];
+    size_t produced = 0;
+    checker.setInput(static_cast<const uint8_t *>(data), count);
+    // A run that fills the buffer may leave output behind even when the input is used up.
+    do {
+        const bool draining = checker.inputLeft() == 0;
+        produced = 0;
+        const ZInflater::Status status = checker.run(plain, sizeof plain, produced);
+        // Without input an error may only mean that more is needed; a stream that is really
+        // broken never reaches its end, and closing the entry fails.
+        if (status == ZInflater::Error)
+            return draining;
+        entry.uncomp_size += produced;
+        entry.uncomp_crc32 = zCrc32(entry.uncomp_crc32, plain, produced);
+        handle->streamEnded = status == ZInflater::End;
+    } while (!handle->streamEnded && (checker.inputLeft() > 0 || produced == sizeof plain));
+    return checker.inputLeft() == 0;
+}
+
+// Writes a piece of Deflate data unchanged (scrambled like the compressor's own output). After a
+// failure the entry takes no more data and cannot be closed successfully.
+bool writeDeflateData(zip_t *zip, const void *data, size_t count)
+{
+    auto handle = static_cast<ZipHandle *>(zip);
+    if (checkDeflateData(handle, data, count) && putCompressedBlock(data, count, zip))
+        return true;
+    handle->checker.reset();
+    return false;
+}
+
+// Whether the entry got one complete stream, or no data at all.
+bool finishDeflateData(zip_t *zip)
+{
+    auto handle = static_cast<ZipHandle *>(zip);
+    const bool complete = handle->checker
+                          && (handle->streamEnded || zip->entry.state.comp_size == 0);
+    handle->checker.reset();
+    return complete;
+}
+
 void resetEntry(zip_t *zip)
 {
     zip_entry_t &entry = zip->entry;
@@ -130,14 +210,20 @@
 {
     zip_entry_t &entry = zip->entry;
     bool ok = true;
+    // The method becomes Deflate only for entries that had a compressor or were given Deflate
+    // data; an entry given none stays a stored one without data.
+    const bool deflated = entry.compressor || entry.state.comp_size > 0;
     if (entry.compressor) {
-        // An empty call with finish ends the Deflate stream; the method becomes Deflate only for
-        // entries that had a compressor.
+        // An empty call with finish ends the Deflate stream.
         ok = entry.compressor->compress(nullptr, 0, true);
+        entry.compressor.reset();
+    } else if (takesDeflateData(zip)) {
+        ok = finishDeflateData(zip);
+    }
+    if (deflated) {
         entry.method = kMethodDeflate;
         entry.comp_size = entry.state.comp_size;
         entry.offset = entry.state.offset;
-        entry.compressor.reset();
     }
     uint16_t dosTime = 0, dosDate = 0;
     qzUnixToDosTime(entry.m_time, dosTime, dosDate);
@@ -168,7 +254,7 @@
 
 zip_t *zip_open(QString &path, int level, char mode, int64_t volumeSize, const QString &password)
 {
-    auto zip = new zip_t;
+    zip_t *zip = new ZipHandle;
     if (level < 0)
         level = kDefaultLevel;
     bool opened = false;
@@ -198,7 +284,7 @@
 
 zip_t *zip_open_created(const QString &path, int level, const QString &password)
 {
-    auto zip = new zip_t;
+    zip_t *zip = new ZipHandle;
     if (level < 0)
         level = kDefaultLevel;
     zip->level = uint32_t(level);
@@ -224,7 +310,7 @@
     if (isWriting(zip))
         mz_zip_writer_finalize_archive(zip);
     mz_zip_end(zip);
-    delete zip;
+    delete static_cast<ZipHandle *>(zip);
 }
 
 int zip_total_entries(zip_t *zip)
@@ -269,9 +355,8 @@
     // The entry is reset before any check, so a refused open leaves no entry open and later writes
     // fail.
     resetEntry(zip);
-    // Refused: names of kQzMaxNameChars characters or more, handles not writing, and levels
-    // carrying MZ_ZIP_FLAG_COMPRESSED_DATA.
-    if (characters >= size_t(kQzMaxNameChars) || !isWriting(zip) || (zip->level & MZ_ZIP_FLAG_COMPRESSED_DATA))
+    // Refused: names of kQzMaxNameChars characters or more, and handles not writing.
+    if (characters >= size_t(kQzMaxNameChars) || !isWriting(zip))
         return -1;
     std::wmemcpy(entry.name, name, characters + 1);
     const QByteArray nameBytes = qzEncodeName(name, characters);
@@ -284,9 +369,13 @@
         || !writeAt(zip, entry.header_offset + kLocalHeaderSize, nameBytes.constData(), size_t(nameBytes.size())))
         return -1;
     entry.offset = entry.header_offset + kLocalHeaderSize + uint64_t(nameBytes.size());
-    // Any nonzero compression level starts a compressor writing through putCompressedBlock from
-    // the end of the name.
-    if (zip->level & kLevelMask) {
+    // Data that is compressed already needs only the inflater that checks it, whatever the
+    // compression level. Otherwise any nonzero level starts a compressor writing through
+    // putCompressedBlock from the end of the name.
+    if (takesDeflateData(zip)) {
+        if (!beginDeflateData(zip))
+            return -1;
+    } else if (zip->level & kLevelMask) {
         entry.compressor.reset(new ZDeflater);
         entry.state.zip = zip;
         entry.state.offset = entry.offset;
@@ -309,6 +398,9 @@
     zip_entry_t &entry = zip->entry;
     if (!isWriting(zip) || entry.index < 0)
         return -1;
+    // For Deflate data the size and CRC come from the inflated bytes.
+    if (takesDeflateData(zip))
+        return writeDeflateData(zip, data, count) ? 0 : -1;
     // Size and CRC track the uncompressed bytes before they are stored or compressed.
     entry.uncomp_size += count;
     entry.uncomp_crc32 = zCrc32(entry.uncomp_crc32, data, count);
